Domain rules for server certificates are meant to match without regard to case, but today that comparison follows the locale of the process. Under a Turkish setting, for example, 'I' and 'i' need not compare equal, so a correctly configured rule can reject a server whose certificate merely spells its name in capitals. We want suffix and full domain matching to give the same answer in every locale: ASCII letters match regardless of case, and every other byte matches only itself. Results in the default "C" locale must stay as they are.

The domain comparison in tlsmatch_domain_value takes the last rule_length bytes of the certificate's value and hands them to strncasecmp together with the rule. That function looks like a plain ASCII helper, but it folds case according to the LC_CTYPE category of the current locale. POSIX only pins its result down for the POSIX locale. The answer to "does this server name satisfy this rule" therefore depends on a process-wide setting that has nothing to do with either input.

The classic case is Turkish, where the lower-case partner of 'I' is a dotless letter and not 'i'. In such a locale tolower('I') does not yield 'i', so strncasecmp reports a difference between two spellings that DNS regards as the same name. Take the rule "radius.example.com" with full set and a value of "RADIUS.EXAMPLE.COM". Both are 18 bytes long, so the length check passes and tail is the start of the value. In the "C" locale the present comparison returns 0 and the function returns true. In a Turkish locale the letters at index 3 differ and it returns false.

The suffix form has the same weakness. With the rule "wifi.example.com" and the value "ap1.WIFI.EXAMPLE.COM", the tail begins at offset 4 and the byte before it is '.', so the label boundary is fine. Whether the function gets as far as checking that boundary depends on how the locale folds the two capital 'I's. With ASCII folding, both examples give true everywhere.

The consequence lands on the user: tlslib_verify.cpp feeds both suffix_match and domain_match through tlsmatch_domain, and a failed match there is tied to the text "Domain mismatch". Someone reading that message would compare the rule and the certificate, find them equal apart from case, and have no hint that the language setting matters. Whether the running process ever selects a locale other than "C" still has to be checked, but a matching rule described as a pure function should not rely on nobody calling setlocale.

I considered keeping strncasecmp and switching the locale around it. Calling setlocale would alter state shared by all threads, and strncasecmp_l with a locale object brings allocation, a failure path and a lifetime to manage, all for folding 26 letters. Calling tolower on each byte would merely repeat the problem, because it reads the same category. A small ASCII fold written here is shorter than any of these and has no state.

So ascii_lower maps 'A' through 'Z' to their lower-case letters and returns any other byte unchanged, and equal_ignoring_ascii_case compares two runs of the same length with it. Both work on uint8_t. The rule arrives as const char*, whose signedness varies by platform, so each of its characters is converted to uint8_t before it is folded. The value is already a uint8_t pointer, which means tail no longer needs the reinterpret_cast, and tail[-1] == '.' keeps its meaning.

One difference between strncasecmp and a counted loop needs a look: strncasecmp also stops at a NUL. That cannot matter here. rule_length comes from strlen, so the rule has no NUL within that count, and the memchr check has already refused any value that contains one. The check that rule_length is no greater than length also stays ahead of the loop, so the loop reads at most rule_length bytes, all of them inside both inputs. An empty rule compares zero bytes and is equal, just as strncasecmp reports for a count of 0.

Bytes above 0x7F deserve a decision of their own. In a single-byte Latin locale the present call can treat 0xC4 and 0xE4 as the same letter, while in the "C" locale it keeps them apart. The new comparison always keeps them apart, which is the "C" result. A caller running under another locale can see that difference as well as the one for 'I', and it follows from the same principle: only ASCII letters have case here.

Because ascii_lower is constexpr, I can have the compiler check its edges. The assertions cover 'A', 'I' and 'Z', the neighbours '@' and '[' just outside the range, and two bytes beyond ASCII. Each assertion carries a message, and the function is a single return expression, so neither asks for a recent language version. With strncasecmp gone, strings.h has no remaining purpose, and cstring still supplies strlen and memchr.

The existing domain tests should give the same results, since they probably run in the "C" locale, where both comparisons agree. A new test should select a Turkish LC_CTYPE, skip itself if setlocale returns a null pointer because that locale is not installed, and expect true for both examples above. It should restore the previous locale afterwards. A companion case with 0xC4 in the rule and 0xE4 in the value should expect false. The opening comment now states the locale rule too, so that nobody brings back the library call as a simplification.

@@ -1,7 +1,5 @@
 // The matching rules of tlslib_match.h.
 #include "wifi/crypto/tlslib_match.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -12,6 +10,10 @@
 // value, and stops at the first entry that equals a name. tlsmatch_domain picks which names count
 // and leaves each comparison to tlsmatch_domain_value. Rules are NUL-terminated texts, while names
 // carry their own length.
+//
+// No result depends on the locale of the process. Alternative-subject entries are compared byte
+// for byte, domain rules with the ASCII letters folded. strncasecmp and tolower are not used for
+// that, since they follow LC_CTYPE: under a Turkish setting 'I' and 'i' are different letters.
 struct Prefix {
     const char* text;
     size_t length;
@@ -23,6 +25,18 @@
     {"DNS:", 4, TlsNameKind::Dns},
     {"URI:", 4, TlsNameKind::Uri},
 };
+
+// The lower-case letter of an ASCII capital; any other byte is returned as it is.
+constexpr uint8_t ascii_lower(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + ('a' - 'A')) : byte;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z',
+              "ASCII capitals are folded");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[',
+              "the neighbours of the capitals are kept");
+static_assert(ascii_lower(0xC4) == 0xC4 && ascii_lower(0xDD) == 0xDD,
+              "bytes outside ASCII are kept");
 
 // The prefix the text begins with, or nullptr.
 const Prefix* prefix_at(const char* text) {
@@ -51,6 +65,16 @@
     return false;
 }
 
+// True when the first length bytes of value and text are equal, ASCII letters without regard to
+// case. Both must hold at least length bytes.
+bool equal_ignoring_ascii_case(const uint8_t* value, const char* text, size_t length) {
+    // The text goes through uint8_t because plain char may be signed, and a byte above 0x7F would
+    // then never equal its counterpart in the value.
+    for (size_t i = 0; i < length; ++i)
+        if (ascii_lower(value[i]) != ascii_lower(static_cast<uint8_t>(text[i]))) return false;
+    return true;
+}
+
 } // namespace
 
 bool tlsmatch_altsubject(const char* rule, const TlsName* names, size_t count) {
@@ -73,8 +97,10 @@
     if (!rule || !value || memchr(value, 0, length)) return false;
     size_t rule_length = strlen(rule);
     if (rule_length > length || (full && rule_length != length)) return false;
-    const char* tail = reinterpret_cast<const char*>(value) + (length - rule_length);
-    if (strncasecmp(tail, rule, rule_length) != 0) return false;
+    const uint8_t* tail = value + (length - rule_length);
+    // "radius.example.com" equals "RADIUS.EXAMPLE.COM" here in every locale. Neither side has a
+    // NUL within rule_length bytes, so the comparison needs no stop of its own.
+    if (!equal_ignoring_ascii_case(tail, rule, rule_length)) return false;
     // tail[-1] is read only when the rule is shorter, so it lies inside the value. "ple.com" fails
     // on "radius.example.com" because 'm' stands before it.
     return rule_length == length || tail[-1] == '.';
